While a coding agents clean runs, its task status never has a progress fraction, even when the clean has two steps: deleting regenerable data, then moving other data to the Trash. If the deletion is large, the user cannot tell how much of the clean is behind them.

A clean whose checked plan holds members for both steps should report its progress, measured in the bytes of the planned members. Members that a step reports as refused or failed count as dealt with. A cancelled clean should not advance further. Cleans with a single step, including moving chosen sessions to the Trash, keep showing no fraction.

The body in `cleanWith` gets a `TaskHandle`, but it uses the handle only to build `services.stop` from `isCancelled()`. It then hands everything to the free `runClean` and returns the outcome. Nothing in the body calls `progress`, so the status object that the page reads has no fraction to show for a clean. `PluginTaskStatus` already covers that case: `currentProgress` is -1 while no fraction is known. The missing part is therefore on the reporting side, not in the status or the page.

The body cannot see inside a step, because each removal is one blocking call that returns one receipt. What it can see is the boundaries: the plan is ready, the deletion has returned, the Trash step has returned. All three pass through `CleanServices`, so wrapping `plan`, `remove` and `moveToTrash` gives me these points without touching the free `runClean`. I put the wrapper in a helper, `withProgress`, next to `lastCleanRecord`, which also builds a function that shares state between the two steps.

I could hook into the record function that `lastCleanRecord` returns, since it already receives receipts. I decide against it. That function belongs to the host's recording of removals and writes settings, and I would have to check whether it is also called for a step that only met refusals. The value a service returns is simpler to rely on: it arrives on the thread of the body, right when the step is over.

The measure needs some care. Counting paths would treat one huge cache folder and one small transcript as equal, so a clean of 2 folders and 300 sessions would show almost nothing after its longest step. Bytes are closer to what the user is waiting for, and they are what the page reports as freed. `freedBytes` already sums the members' bytes for a set of paths and counts a path held by two entries once. I call it with the planned paths for the total and with the settled paths for the part done, so no second summing rule appears.

Take a plan with `/c` of 900 bytes in `regenerable` and `/h/s` of 100 bytes in `toTrash`. Today the task receives no progress call from the start of this clean to its end. With the helper it receives `progress(0, 1000)` once the plan is ready, `progress(900, 1000)` when the deletion's receipt lists `/c`, and `progress(1000, 1000)` when the Trash receipt lists `/h/s`. The user sees the clean at nine tenths while the Trash step is still running.

A plan with `/h/s` alone is different. The only possible reports would be 0 of 100 and then 100 of 100, so the bar would stand at zero for the whole clean and jump to full at the end. That says less than an indeterminate indicator, so the helper reports nothing unless both lists of the plan have members. Moving chosen sessions to the Trash cleans a single review entry, so it should fall under this rule and look as it does now. If all planned members have 0 bytes, the total is 0 and again nothing is reported, which avoids a fraction without a denominator.

A receipt lists more than what was removed. A member that failed or was refused is still finished as far as this clean is concerned, so it counts as settled; otherwise a single locked file would keep the bar below full for good. A receipt can also carry items the plan held back, and those are not in `planned`, so I filter on that set. A step that returns an error has no receipt, and the fraction stays where it was.

Cancellation needs its own check. After a cancel, members not yet begun stay, and they probably come back in the receipt as skipped. Counting them would drive the bar forward just as the user stops the clean. The helper therefore asks `control.isCancelled()` before it reports a finished step.

Lifetime follows what the body already does. `services.stop` holds a reference to the task's control, on the stated ground that the control outlives the body and the removals end within it, and the wrapped services hold the same reference under the same condition. The planned and settled sets sit behind a shared pointer because three separate functions use them. The wrapping comes after `services.stop` is set, and the comment saying why the body is mutable has to mention it.

A test should use a fake control or task service that records the progress calls, and pin the sequence 0, 900 and 1000 of 1000 for the two-step example. Further cases should pin that a Trash-only plan records no call, that a failed item in the deletion's receipt still counts, that a step returning an error leaves the last value in place, and that no report follows once the control says it is cancelled. The receipts and the final figures should be the same as before in all of them, since the wrappers return each plan and result as they got it.

@@ -3,6 +3,7 @@
  * report, the receipts, the retention period and the last clean's figures. A scan fills m_report,
  * which cleans and lookInside need and do nothing without. A clean goes through cleanWith, which
  * hands the task copies of what it needs, and ends in applyClean, which updates the model's state.
+ * While it runs, a clean that both deletes and moves to the Trash tells its task how far it is.
  * trashSessions takes the same path for single sessions. Signals go out after the state has
  * changed, so a reader finds the new value.
  */
@@ -29,12 +30,60 @@
 namespace {
 
 using pluginkit::EngineScanOutcome;
+using pluginkit::TaskControl;
 using pluginkit::TaskHandle;
 using pluginkit::TaskOutcome;
 using pluginkit::TaskSpec;
 
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The services of a clean, made to tell `control` how far the clean is. The measure is the bytes
+// of the planned members, each counted once the receipt of its step lists it, removed or not: with
+// 900 bytes to delete and 100 for the Trash it goes from 0 to 900 to 1000 of 1000. A plan with
+// members for one step alone tells nothing, as that step would go from none to all at once.
+CleanServices withProgress(CleanServices services, TaskControl& control) {
+    // Shared by the three wrapped services: the plan fills it, the two steps add to `settled`.
+    struct Progress {
+        std::vector<CodingAgentEntry> entries;
+        std::set<std::string> planned;
+        std::set<std::string> settled;
+        std::int64_t total = 0;  // 0: no fraction is told
+    };
+    auto state = std::make_shared<Progress>();
+    // A cancelled step lists the members it left as well, which must not move the progress on.
+    const auto settle = [state, &control](PluginResult<CleanupExecutionReceipt>& result) {
+        if (state->total == 0 || !result.ok() || control.isCancelled()) return;
+        for (const CleanupItemReceipt& item : result.value().itemReceipts) {
+            // Items the plan held back are told in the receipts too, but are no part of the total.
+            if (state->planned.contains(item.path)) state->settled.insert(item.path);
+        }
+        control.progress(freedBytes(state->entries, state->settled), state->total);
+    };
+    services.plan = [plan = std::move(services.plan), state, &control](const std::vector<CodingAgentEntry>& chosen,
+                                                                       std::int64_t days, Date at, const CleanStop& stop) {
+        CleanPlan checked = plan(chosen, days, at, stop);
+        if (checked.regenerable.empty() || checked.toTrash.empty()) return checked;
+        state->entries = chosen;
+        state->planned.insert(checked.regenerable.begin(), checked.regenerable.end());
+        state->planned.insert(checked.toTrash.begin(), checked.toTrash.end());
+        state->total = freedBytes(chosen, state->planned);
+        if (state->total > 0) control.progress(0, state->total);
+        return checked;
+    };
+    services.remove = [remove = std::move(services.remove), settle](const TrashRequest& request,
+                                                                    CleanupDestination target) {
+        PluginResult<CleanupExecutionReceipt> result = remove(request, target);
+        settle(result);
+        return result;
+    };
+    services.moveToTrash = [moveToTrash = std::move(services.moveToTrash), settle](const TrashRequest& request) {
+        PluginResult<CleanupExecutionReceipt> result = moveToTrash(request);
+        settle(result);
+        return result;
+    };
+    return services;
 }
 
 // The last-clean figures of one clean of `entries`, written where the host records each of its
@@ -197,7 +246,7 @@
     // the members not begun stay, and what was done is shown and recorded.
     TaskSpec spec{CodingAgentsTexts::cleanTaskTitle(), CodingAgentsTexts::cleanTaskDetail(), true};
     // entries is copied into the body because the continuation below needs it as well; the body is
-    // mutable so that it can fill in services.forget and services.stop.
+    // mutable so that it can fill in services.forget and services.stop and wrap the services.
     auto task = m_context->tasks().run<CleanRun>(
         std::move(spec),
         [entries, retentionDays, now, items = std::move(items), destination, services = std::move(services),
@@ -207,6 +256,8 @@
             if (forgetter) services.forget = forgetter();
             // The task's control outlives its body, which the removals it asks end within.
             services.stop = [&control = handle.control()] { return control.isCancelled(); };
+            // The wrapped services hold the control as services.stop does, and for as long.
+            services = withProgress(std::move(services), handle.control());
             // The qualified name is needed: inside the class a plain runClean finds the member
             // functions, which hide the free one.
             return codingagentsfeature::runClean(entries, retentionDays, now, items, destination, services, accountForEveryMember);
